The makeup stand-in does not cover the eye and contact lens part of the interface in vts.h. A test binary whose code calls VTS_SetInputEyeRect, VTS_SetContactLenIntensity, VTS_SetLenModel, VTS_ContactLen or VTS_GetEyeCurve has no stand-in to link against, so that use cannot be tested here. Please make these five calls available. Each should appear in the call log with its arguments, return its configured result, and answer a null engine with VTS_ERR_NULL. Eye rectangles should be readable by value, and eye curves should come back empty. The existing stand-ins should behave as they do now.

The makeup header declares five functions that this stand-in does not define: VTS_SetInputEyeRect, VTS_SetContactLenIntensity, VTS_SetLenModel, VTS_ContactLen and VTS_GetEyeCurve. They belong together, because they describe the eye region and paint a lens on it. As soon as code under test refers to one of them, a binary that takes its makeup component from here fails at link time with an undefined symbol. Whether the integrator already refers to them still has to be checked, but the gap is a plain one between the interface and its stand-in.

The lens functions and the curve getter fit patterns that are already here. VTS_SetBlushModel passes its template pointer to Simple, which records the call and deals with the null engine. VTS_SetContactLenIntensity and VTS_SetLenModel need no more than that, with the intensity or the mode in args. VTS_SetLenModel also puts the texture pointer in ptrs. A null texture is logged and accepted, so only a null engine is refused. I put a comment there, because the header describes VTS_ERR_NULL as covering null arguments too, and a reader could expect a refusal.

VTS_ContactLen takes an image that it would paint in the real component, so a pointer alone is too little for a test. I use NoteImage, which puts the format code, the size, the pitches and the plane pointers into the record. A null engine or a null image returns VTS_ERR_NULL, and that happens before ResultFor. Such a call therefore does not use up an index that a test has set through SetResultForCall. The pixels are left alone, since a test of the integrator is about which image goes in and when, not about how the lens looks.

The eye rectangles need something new. They are probably short-lived local records in the caller, so a logged pointer may be useless by the time a test looks at it. I add a small helper, NoteRect, that appends left, top, right and bottom to values, and VTS_SetInputEyeRect calls it for the left eye and then for the right. I considered writing the two insertions directly in the function, but four fields twice over are easy to mix up, and one helper fixes their order in one place.

A null rectangle is the edge case that needs a decision. I accept it and add no values for it, while both pointers always go into ptrs. Four values can then belong to either eye, and the null entry in ptrs tells which one is missing. Refusing a null rectangle would be the other choice, but nothing in the header says that both eyes must be given, so a refusal here could fail a caller for a rule that I have only guessed. If the real component turns out to refuse it, this function is the place to follow suit.

For example, take VTS_SetInputEyeRect on a live engine with a left rectangle of 10, 20, 50, 40 and a null right one. At present this call does not link. With the new function, values holds 10, 20, 50, 40, ptrs[1] is null, and the result is 0 unless a test has configured another. Likewise, VTS_SetLenModel with mode 1 gives a record with args[0] equal to 1 and the texture in ptrs[0].

VTS_GetEyeCurve clears both outputs before the engine is looked at, so a caller that ignores a failure still reads a null points pointer and a count of 0 instead of stack garbage. Giving it configurable points would need a new field in Outputs, which lives in the call log header, and empty curves are enough to keep callers safe.

Tests should pin down the order of the eight values when both rectangles are given, and the null entry in ptrs when one is absent. They should also check that VTS_ContactLen returns VTS_ERR_NULL for a null image while still leaving a record, and that a failure configured for VTS_GetEyeCurve comes back with both curves empty. The existing stand-ins need no adjustment, because the new functions and the helper stand beside them.

@@ -28,6 +28,13 @@
 // so a list cut at kMaxLogged can still be recognised.
 void NotePoints(fakes::Call& c, const VTS_POINT* points, int32_t count) {
     for (int32_t j = 0; points != nullptr && j < count && j < kMaxLogged; ++j) c.points.push_back(points[j]);
+}
+
+// Adds left, top, right and bottom, in that order. A null rectangle adds nothing, so the callers
+// put the pointer in ptrs to show that it was left out.
+void NoteRect(fakes::Call& c, const __tag_rect* rect) {
+    if (rect == nullptr) return;
+    c.values.insert(c.values.end(), {rect->left, rect->top, rect->right, rect->bottom});
 }
 
 // Shared path for calls that need no more than a context check. The record is made before that
@@ -162,6 +169,17 @@
     return fakes::ResultFor("VTS_SetInputIrisCircle");
 }
 
+int32_t VTS_SetInputEyeRect(VTS_CONTEXT engine, const __tag_rect* left, const __tag_rect* right) {
+    fakes::Call& c = fakes::Record("VTS_SetInputEyeRect", engine);
+    c.ptrs = {left, right};
+    // A null rectangle is accepted. Four values may therefore belong to either eye, and the null
+    // entry in ptrs shows which one is missing.
+    NoteRect(c, left);
+    NoteRect(c, right);
+    if (engine == nullptr) return VTS_ERR_NULL;
+    return fakes::ResultFor("VTS_SetInputEyeRect");
+}
+
 int32_t VTS_SetIrisIntensity(VTS_CONTEXT engine, int32_t intensity) {
     return Simple("VTS_SetIrisIntensity", engine, {intensity});
 }
@@ -181,6 +199,23 @@
     NoteImage(c, image);
     if (engine == nullptr || image == nullptr) return VTS_ERR_NULL;
     return fakes::ResultFor("VTS_IrisColor");
+}
+
+int32_t VTS_SetContactLenIntensity(VTS_CONTEXT engine, int32_t intensity) {
+    return Simple("VTS_SetContactLenIntensity", engine, {intensity});
+}
+
+int32_t VTS_SetLenModel(VTS_CONTEXT engine, const VTS_TEMPLATE* texture, int32_t mode) {
+    // A null texture is logged and accepted; only a null engine is refused.
+    return Simple("VTS_SetLenModel", engine, {mode}, {texture});
+}
+
+int32_t VTS_ContactLen(VTS_CONTEXT engine, __tag_VSVL_OFFSCREEN* image) {
+    fakes::Call& c = fakes::Record("VTS_ContactLen", engine);
+    // No lens is painted; the log shows which image was handed over.
+    NoteImage(c, image);
+    if (engine == nullptr || image == nullptr) return VTS_ERR_NULL;
+    return fakes::ResultFor("VTS_ContactLen");
 }
 
 int32_t VTS_SetBlushModel(VTS_CONTEXT engine, const VTS_TEMPLATE* blush) {
@@ -231,6 +266,13 @@
     return Simple("VTS_GetEyebrowCurve", engine, {}, {first, second});
 }
 
+int32_t VTS_GetEyeCurve(VTS_CONTEXT engine, VTS_CURVE* first, VTS_CURVE* second) {
+    // Cleared before the engine is checked, so a failed call leaves empty curves too.
+    if (first != nullptr) *first = {nullptr, 0};
+    if (second != nullptr) *second = {nullptr, 0};
+    return Simple("VTS_GetEyeCurve", engine, {}, {first, second});
+}
+
 int32_t VTS_GetLipMask(VTS_CONTEXT engine, VTS_AREA_MASK* out) {
     // Zeroed even when the engine is null or a failure is configured. A null out is logged but
     // does not change the result.
